The common dialog tests leave much of the save and folder dialogs unchecked. A save request with the wrong title, owner or filter would pass, and so would a folder request with the wrong title or owner. Cancelling, long paths and the case with no handler are each tried on only some of the dialogs. Please cover these for open, save and folder alike, and check the starting folders of the image dialogs. Also pin down that a caller's own single-pair filter arrives intact, and that calls always reach whichever shell is currently installed.

The designer's dialog functions are thin: each builds a `FileDialogRequest`, passes it on and returns the answer. The likely mistakes are therefore a field left at its default, a value copied from a neighbouring function, or an answer altered on the way back. The tests should catch those mistakes in each function, and at present they do so unevenly.

The save request is the clearest case. After the three dialogs run, `asked[1]` is checked for its kind and its empty `initialDir`, but not for title, owner or filters. `asked[2]` is checked for its kind and for having no filters, while its title and owner go unread. If `SaveFileDialog` forgot to copy its title, the recorded title would be "" instead of "Save Projects As..", and the present checks would still pass. With a check on `asked[1].title`, the same mistake fails at once.

The owner needs a small change to the calls as well as a check. The open, save and folder calls all pass 7, so a check on the later owners could not tell a correct handle from one left over from the first call. I give the save dialog owner 8 and the folder dialog owner 9, and expect `kernel::HWND(8)` and `kernel::HWND(9)` back. For the save filter I compare `asked[1].filters` with `asked[0].filters`: both calls pass `kProjectFilter`, and the first request's pairs are already spelled out in full. `BrowseForFolder` takes no starting folder, so its `initialDir` should stay empty, which the request type defines as leaving the choice to the system.

The image dialogs have a similar gap. The two calls pass "/icons" and "/textures", yet those values are not checked next to the recorded request count. Two checks on `initialDir` give the differing arguments a purpose and confirm that each request carries its own folder.

Empty results need care, because "" has two possible causes here. With no handler installed every dialog is cancelled, and the present test shows this only for `OpenFileDialog`, so I add the save and folder calls beside it. With a `ScriptedShell` installed, "" may be a queued cancel, but it may also mean that the function never asked. The present checks cancel a save and return `deep` from an open; I add the reverse pairing and both outcomes for the folder dialog. Then `unanswered()` must be 0 and `dialogs()` must hold 6 requests, which proves that each call asked exactly once and used up one answer.

I queue each extra answer with `answer()` just before the call it belongs to, rather than lengthening the constructor's list. A longer list would work too, but the reader would have to count positions to match answers with calls. A loop over the three functions is another option, but their parameter orders differ and `BrowseForFolder` has no filter, so it would need lambdas that hide more than they save.

The filter contract deserves a case that does not depend on the predefined constants. It says that each item is followed by a NUL, which leaves the number of pairs open. A filter holding "Text Files (*.txt)" and "*.txt", each with its NUL, should give one pair, with no empty pair made from the final NUL. I build the text by appending '\0' characters to a `std::string`, because a plain literal converted to a string would stop at the first NUL, and a hand-counted length is easy to get wrong.

Finally, the functions are documented as keeping no state, and a test can show that by swapping shells between calls. `ScriptedShell` puts the previous handlers back when it is destroyed, so an inner one can sit in a nested scope. The first dialog should answer "/outer/a.zxp", the one inside the scope "/inner/b.zxp", and the one after it "/outer". `ShellOpen` is called in both places too, and each shell must record only its own page. A function that held on to an earlier handler would put a request or a page in the wrong record.

All of this stays inside the tests, and the existing expectations remain. Each new expected value comes from the arguments of the calls or from the documented behaviour of the dialog functions and the scripted shell. I leave out an empty filter text and a filter with an odd number of items, since the contract does not say what they should give, and a test would only freeze whatever happens today.

@@ -18,9 +18,9 @@
     // The last argument is the owner window's handle, recorded as `owner`.
     EXPECT_EQ(OpenFileDialog("Select a File to Open", kProjectFilter, "/p", 7), "/p/menu.zxp");
     // A typed name comes back as typed: no extension is added.
-    EXPECT_EQ(SaveFileDialog("Save Projects As..", kProjectFilter, "", 7), "/p/menu");
+    EXPECT_EQ(SaveFileDialog("Save Projects As..", kProjectFilter, "", 8), "/p/menu");
     // BrowseForFolder takes the owner first and has no filter.
-    EXPECT_EQ(BrowseForFolder(7, "Select a Folder to Export the Button Images"), "/exports");
+    EXPECT_EQ(BrowseForFolder(9, "Select a Folder to Export the Button Images"), "/exports");
 
     const auto asked = shell.dialogs();
     ASSERT_EQ(asked.size(), 3u);
@@ -33,7 +33,14 @@
               (Pairs{{"Zentrix Project Files (*.zxp)", "*.zxp"}, {"All Files (*.*)", "*.*"}}));
     EXPECT_EQ(asked[1].kind, shell::FileDialogKind::Save);
     EXPECT_EQ(asked[1].initialDir, "");
+    EXPECT_EQ(asked[1].title, "Save Projects As..");
+    EXPECT_EQ(asked[1].owner, kernel::HWND(8));
+    // The same filter text gives the same pairs in both file dialogs.
+    EXPECT_EQ(asked[1].filters, asked[0].filters);
     EXPECT_EQ(asked[2].kind, shell::FileDialogKind::Folder);
+    EXPECT_EQ(asked[2].title, "Select a Folder to Export the Button Images");
+    EXPECT_EQ(asked[2].owner, kernel::HWND(9));
+    EXPECT_EQ(asked[2].initialDir, "");
     // A folder dialog carries no filters.
     EXPECT_TRUE(asked[2].filters.empty());
 }
@@ -45,6 +52,8 @@
     OpenFileDialog("Select a Texture Image to Open", kTextureFilter, "/textures", 0);
     const auto asked = shell.dialogs();
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].initialDir, "/icons");
+    EXPECT_EQ(asked[1].initialDir, "/textures");
     EXPECT_EQ(asked[0].filters, (Pairs{{"Image Files (*.JPG,*.GIF,*.BMP,*.PNG,*.ICO,*.CUR)",
                                         "*.jpg;*.gif;*.bmp;*.png;*.ico;*.cur"},
                                        {"All Files (*.*)", "*.*"}}));
@@ -55,12 +64,53 @@
 TEST(CommonDialog, CancelAndNoHandlerGiveAnEmptyTextAndLongPathsPassWhole) {
     // No ScriptedShell exists yet at this point, so there is no handler, and the result is empty.
     EXPECT_EQ(OpenFileDialog("t", kProjectFilter, "", 0), "");  // nothing installed
+    EXPECT_EQ(SaveFileDialog("t", kProjectFilter, "", 0), "");
+    EXPECT_EQ(BrowseForFolder(0, "t"), "");
     const std::string deep = "/" + std::string(600, 'd') + "/menu.zxp";
     // An empty scripted answer is a cancel and comes back empty. The 600-character path is
     // returned whole.
     shell::ScriptedShell shell({"", deep});
     EXPECT_EQ(SaveFileDialog("t", kProjectFilter, "", 0), "");
     EXPECT_EQ(OpenFileDialog("t", kProjectFilter, "", 0), deep);
+    // The same two answers the other way round, then both for the folder dialog.
+    shell.answer("");
+    EXPECT_EQ(OpenFileDialog("t", kProjectFilter, "", 0), "");
+    shell.answer(deep);
+    EXPECT_EQ(SaveFileDialog("t", kProjectFilter, "", 0), deep);
+    shell.answer("");
+    EXPECT_EQ(BrowseForFolder(0, "t"), "");
+    shell.answer(deep);
+    EXPECT_EQ(BrowseForFolder(0, "t"), deep);
+    // Every call asked once, so each empty result above was a cancel and not a skipped dialog.
+    EXPECT_EQ(shell.unanswered(), 0u);
+    EXPECT_EQ(shell.dialogs().size(), 6u);
+}
+
+TEST(CommonDialog, ACallersOwnFilterOfOnePairArrivesAsOnePair) {
+    shell::ScriptedShell shell;
+    const std::string filter = std::string("Text Files (*.txt)") + '\0' + "*.txt" + '\0';
+    OpenFileDialog("t", filter, "", 0);
+    const auto asked = shell.dialogs();
+    ASSERT_EQ(asked.size(), 1u);
+    // The NUL after the last item starts no further pair.
+    EXPECT_EQ(asked[0].filters, (Pairs{{"Text Files (*.txt)", "*.txt"}}));
+}
+
+TEST(CommonDialog, EachCallReachesTheShellInstalledAtThatMoment) {
+    shell::ScriptedShell outer({"/outer/a.zxp", "/outer"});
+    EXPECT_EQ(OpenFileDialog("first", kProjectFilter, "", 0), "/outer/a.zxp");
+    {
+        shell::ScriptedShell inner({"/inner/b.zxp"});
+        EXPECT_EQ(SaveFileDialog("second", kProjectFilter, "", 0), "/inner/b.zxp");
+        ShellOpen("/inner/page.html");
+        EXPECT_EQ(inner.dialogs().size(), 1u);
+        EXPECT_EQ(inner.opened(), (std::vector<std::string>{"/inner/page.html"}));
+    }
+    // The inner shell is gone and the outer one answers again.
+    EXPECT_EQ(BrowseForFolder(0, "third"), "/outer");
+    ShellOpen("/outer/page.html");
+    EXPECT_EQ(outer.dialogs().size(), 2u);
+    EXPECT_EQ(outer.opened(), (std::vector<std::string>{"/outer/page.html"}));
 }
 
 TEST(CommonDialog, ShellOpenIsRecordedOnce) {
